The vm command tests carry private copies of things the shared test support already offers: publishing the stand-in daemon's address, storing a message, waiting for a listener, posting the notification, building a text or binary SMS, and finding a loopback port that nobody listens on. Two versions of the same receiving side can drift apart, and a change to how the daemon is notified has to be made twice. Let these tests rely on the shared support for those steps. What the tests check, and the messages they send, should stay as they are.

The fixture here drives a `StandInDaemon`, but it also defines its own `Store`, `WaitForListener` and `Notify`, and its `SetUp` writes the `OstridDaemon` setting by hand. I know that `StandInDaemon` already has members with those three names and a `Publish` that writes its address to the same registry value. So the fixture wraps an object and then rebuilds that object's own interface from its public fields `m_store` and `m_registry`.

The duplication is more than cosmetic, because the copies hold protocol knowledge. The local `Notify` registers `ipc::kMsgNotifyName`, composes the wParam with `ipc::ComposeMsgNotifyWParam` and posts it. The local `WaitForListener` takes a `ListenerRegistry::Guard`, copies the window handle out and sleeps outside the guard. Both are easy to get subtly wrong, and if one copy is corrected, the other keeps the old behaviour without any compile error to say so.

The simplest answer is to delete the three fixture helpers and call the members of `m_daemon` directly. I consider keeping one-line forwarders in the fixture so that the test bodies stay untouched. They would only add a layer that says nothing, and `m_daemon.Store(...)` tells the reader which object receives the message, so I prefer the direct calls.

`SetUp` becomes a call to `m_daemon.Publish()`. The present line converts `m_daemon.Address()` to UTF-16 and passes it to `SetSettingString` under the name `OstridDaemon`, and `Publish` is documented to write `Address()` to that same value. The tool therefore finds the stand-in in the same place as before.

`TextMsg` is a slightly different case. The shared `TextSms` builds a text message from +4471234567, which is the sender the local function sets, but it requires a time stamp from the caller. Tests here call both `TextMsg(5000, u"Hi")` and `TextMsg(6000, u"other", 7)`, so the default of `kJune2009` has a use. I keep `TextMsg` with its signature and let its body forward to `testsupport::TextSms`, so that only the default remains local.

For an example, take `TextMsg(5000, u"Hi")`. Today it allocates an `SmsMsg`, sets `m_nDstPort` to 5000, `m_strAddress` to `u"+4471234567"`, `m_strText` to `u"Hi"` and `m_llTimestamp` to `kJune2009`. With the forwarder, the same three arguments go to `TextSms`, which supplies the same sender. The readable listen test expects `port: 5000`, `address: sms://+4471234567` and `text: Hi`, so it would fail if the shared builder differed in any of those fields.

The binary message in the JSON listen test is assembled even more awkwardly. It starts as a text message with an empty text and time stamp 42, then has `m_bIsBinary` switched on and `m_binData` filled from a three-byte array. `testsupport::BinarySms(6000, {0x00, 0xFF, 0x48}, 42)` states the same port, bytes and time stamp in one expression. The sender is again +4471234567, so the message that reaches the store should be equivalent. The three literals are constants that fit in a `BYTE`, so the braced list converts to a `std::vector<BYTE>` without a narrowing error.

The order of the steps in the tests has to stay exactly as it is. The notification carries only the port, so each message must be in the store before its notification is posted. In the JSON test the `ASSERT_EQ` on port 6000 also has to come before the first message, since it proves that one window owns both ports and that the tool has finished opening them. I change only which function each step calls.

Failure reporting deserves a check, because a helper that silently returned would weaken the tests. The present `Store` uses `ASSERT_GE`, which ends only the helper and lets the calling test continue. The shared `Store` also reports a refused message as a test failure, and the shared `WaitForListener` returns null with a test failure when no listener comes. A problem therefore still fails the test, although the wording of the failure text may differ.

One detail that I still have to confirm is how long the shared wait lasts. The local loop makes 1000 rounds of 10 ms, about ten seconds. The shared one is probably similar, because it serves the same purpose for other tests of the VM side, but it should be compared before this goes in. It matters only when the tool starts slowly or not at all, since a wait that succeeds returns as soon as it finds the listener.

The last piece of duplication is in `UnreachableDaemon`. It opens a socket, binds it to the loopback address with port 0, reads the chosen port back with `getsockname` and closes it. The support code has `testsupport::ListenOnLoopback`, which returns a socket listening on 127.0.0.1 at a port the system chooses and stores the port through a pointer. Closing that descriptor leaves a port with no listener, which is the condition the test needs.

The difference is that the socket now listens for a moment instead of only being bound. Nothing connects to it before `close`, so once it is closed a connection attempt to the port should be refused just as it is today. If the system chose port 40000, for instance, the present lines would build `127.0.0.1:40000` from `ntohs(sa.sin_port)`, and the new lines build the same string from `nPort`. The error handling also becomes a little stricter. Today only `bind` is asserted, and a failed `getsockname` would leave the port at 0 unnoticed, whereas now the descriptor is asserted and the helper reports its own failures.

With those calls gone, `<netinet/in.h>` and `<sys/socket.h>` have no user left in these tests, and neither does `daemon/IpcProtocol.h`, whose names were needed only by the local `Notify`. I drop the three includes. `<unistd.h>` stays for `close`, and `daemon/ListenerRegistry.h` stays because tests here still work with the registry directly. Leaving the unused headers in place would suggest that the tests still speak the protocol themselves.

I do not add a new test, since the existing cases already exercise each helper that changes hands. The JSON listen test pins the builders, the store, the wait and the notification together, for a text and a binary message on two ports. The SIGTERM test relies on the wait alone, `SingleCommandsPrintTheExactReply` still stores the message for port 6000 before the one for 5000, and the unreachable-daemon test still expects exit status 1. All of their expectations stay unaltered, which is what shows that the shared helpers are true substitutes.

@@ -6,8 +6,6 @@
 // the receiving side: it stores messages and posts "OstridDaemon/MsgNotify"
 // to the listener's window, or signals the waiting test kit.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +17,6 @@
 #include <thread>
 #include <vector>
 
-#include "daemon/IpcProtocol.h"
 #include "daemon/ListenerRegistry.h"
 #include "daemon/MsgStore.h"
 #include "daemon/RegUtil.h"
@@ -73,53 +70,14 @@
   return g_hrSend;
 }
 
+// The shared text message, with the time stamp that most tests here use as the default.
 std::unique_ptr<SmsMsg> TextMsg(INT nPort, const std::u16string& text, LONGLONG llTimestamp = kJune2009) {
-  auto pMsg = std::make_unique<SmsMsg>();
-  pMsg->m_nDstPort = nPort;
-  pMsg->m_strAddress = u"+4471234567";
-  pMsg->m_strText = text;
-  pMsg->m_llTimestamp = llTimestamp;
-  return pMsg;
+  return testsupport::TextSms(nPort, text, llTimestamp);
 }
 
 class VmCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetSettingString(u"OstridDaemon", testsupport::ToUtf16(m_daemon.Address())); }
-
-  // Hands the message over to the store; a negative result counts as failure. The assertion leaves
-  // only this helper, so the calling test carries on after it has failed.
-  void Store(std::unique_ptr<SmsMsg> pMsg) {
-    bool bComplete = false;
-    ASSERT_GE(m_daemon.m_store.AddMsg(pMsg, bComplete), 0);
-  }
-
-  // Waits until a listener for the port is registered; its window, or null.
-  HWND WaitForListener(INT nPort) {
-    // 1000 rounds of 10 ms bound the wait to roughly ten seconds, so a tool that fails to start
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 1000; ++i) {
-      {
-        // The inner block ends the guard before the sleep, so the registry is not held while the
-        // daemon needs it to add the listener.
-        ListenerRegistry::Guard guard(m_daemon.m_registry);
-        // The window handle is copied out while the guard is held. The listener pointer must not
-        // leave this block, since the daemon may remove the listener afterwards.
-        if (SmsListener* pListener = m_daemon.m_registry.FindListenerByPort(nPort)) return pListener->m_hVmWnd;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "no listener for port " << nPort;
-    return nullptr;
-  }
-
-  // What the receiving side does for a stored message.
-  static void Notify(HWND hVmWnd, INT nPort) {
-    // Registering the same name yields the same message number in each process, which is how the
-    // sender and the tool agree on it. Only the port travels with the notification, so the message
-    // has to be stored before this is called.
-    UINT uMsg = RegisterWindowMessageW(ipc::kMsgNotifyName);
-    ASSERT_TRUE(PostMessageW(hVmWnd, uMsg, ipc::ComposeMsgNotifyWParam(nPort), 0));
-  }
+  void SetUp() override { m_daemon.Publish(); }
 
   static std::future<RunResult> StartTool(std::vector<std::string> args) {
     // The async policy matters: a deferred call would not start until get(), and WaitForListener
@@ -135,21 +93,17 @@
 
 TEST_F(VmCommandTest, ListenPrintsEachAnnouncedMessageAsJsonAndClosesItsListeners) {
   auto tool = StartTool({"vm", "listen", "5000", "6000", "--count", "3", "--json"});
-  HWND hWnd = WaitForListener(5000);
+  HWND hWnd = m_daemon.WaitForListener(5000);
   // Both ports must belong to one window. Waiting for the second one also ensures that the tool
   // has finished opening its ports before the first message is stored.
-  ASSERT_EQ(WaitForListener(6000), hWnd);
-
-  Store(TextMsg(5000, u"Hi"));
-  Notify(hWnd, 5000);
-  auto pBinary = TextMsg(6000, u"", 42);
-  pBinary->m_bIsBinary = true;
-  const BYTE data[] = {0x00, 0xFF, 0x48};
-  pBinary->m_binData = ByteArray(data, 3);
-  Store(std::move(pBinary));
-  Notify(hWnd, 6000);
-  Store(TextMsg(5000, u"say \"hi\"\n\\ \u00e9\u20ac\u0001"));
-  Notify(hWnd, 5000);
+  ASSERT_EQ(m_daemon.WaitForListener(6000), hWnd);
+
+  m_daemon.Store(TextMsg(5000, u"Hi"));
+  m_daemon.Notify(hWnd, 5000);
+  m_daemon.Store(testsupport::BinarySms(6000, {0x00, 0xFF, 0x48}, 42));
+  m_daemon.Notify(hWnd, 6000);
+  m_daemon.Store(TextMsg(5000, u"say \"hi\"\n\\ \u00e9\u20ac\u0001"));
+  m_daemon.Notify(hWnd, 5000);
 
   // The third message meets --count and ends the tool. The registry and the store are read only
   // after this, when the tool has closed its listeners.
@@ -170,9 +124,9 @@
 
 TEST_F(VmCommandTest, ListenPrintsReadableMessagesByDefault) {
   auto tool = StartTool({"vm", "listen", "5000", "--count", "1"});
-  HWND hWnd = WaitForListener(5000);
-  Store(TextMsg(5000, u"Hi"));
-  Notify(hWnd, 5000);
+  HWND hWnd = m_daemon.WaitForListener(5000);
+  m_daemon.Store(TextMsg(5000, u"Hi"));
+  m_daemon.Notify(hWnd, 5000);
   RunResult result = tool.get();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "port: 5000\naddress: sms://+4471234567\nbinary: 0\ntimestamp: 1243814400000\ntext: Hi\n");
@@ -201,7 +155,7 @@
   });
   // Proves the listener was open before the signal came; otherwise its absence at the end would
   // say nothing about closing.
-  WaitForListener(5000);
+  m_daemon.WaitForListener(5000);
   RunResult result = tool.get();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(m_daemon.m_registry.FindListenerByPort(5000), nullptr);
@@ -228,8 +182,8 @@
   TestWindow window;
   // Stored first, so it gets index 0 and the message for 5000 gets index 1. The find commands
   // below print these indexes.
-  Store(TextMsg(6000, u"other", 7));
-  Store(TextMsg(5000, u"Hi"));
+  m_daemon.Store(TextMsg(6000, u"other", 7));
+  m_daemon.Store(TextMsg(5000, u"Hi"));
   // Recorded apart from the stored messages, which is why "recorded" still answers 1 in the last
   // case, after the message with this time stamp has been read.
   m_daemon.m_store.RecordTimestamp(kJune2009);
@@ -461,19 +415,12 @@
 
 TEST(VmCommandNoDaemon, UnreachableDaemonIsOneLineError) {
   testsupport::TempDevice device;
-  // A port that was just free: nobody listens on it.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed structure leaves the port at 0, which asks the system to choose a free one.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  // Reads back the port the system chose. It has to happen before close, after which the socket no
-  // longer has an address.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // A port whose only listener is closed again at once: nobody listens on it when the tool runs.
+  int nPort = 0;
+  int fd = testsupport::ListenOnLoopback(1, &nPort);
+  ASSERT_GE(fd, 0);
   close(fd);
-  std::string address = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  std::string address = "127.0.0.1:" + std::to_string(nPort);
   SetSettingString(u"OstridDaemon", testsupport::ToUtf16(address));
   RunResult result = RunTool({"vm", "close", "5000"});
   EXPECT_EQ(result.exitStatus, 1);
